tumblerock --check can promise that a caller would be served although a win would stop the door. A users file that exists but cannot be written gets an "ok" line, and of the game's own files only TMBLR.DAT is tested for writing. The check should also report a FAULT for an unwritable users file, for an unwritable TMBWIN.DAT, and for an unwritable TMBLR.DAY when NEWDAY AUTO is on. TMBLR.DAT and TMBWIN.DAT should get a note when their size is not a whole number of records, as the users file does. A healthy node's report must stay as it is.

The check exists so that the sysop learns of trouble before a caller does, and its exit status is the answer to one question: would a caller be served? A path that ends in a stopped door and is still reported as "ok" defeats that purpose. I find such paths in the part that looks at the users file and in the part that tests the files written during a play.

For the users file, the present lines call `FileLookAt` and then choose one of three outcomes. A missing file is a fault, because a winner's prize would stop the door with Runtime error 2. A size that is not a multiple of `UserRecordSize` is a note. Anything else is "ok" with a record count. `FileLookAt` looks at a file without opening it and returns presence, size and date, so it tells nothing about permission to write. A prize has to be written into a record of that file, so being present is only half of what a winner needs.

Take a users file of 3134 bytes that this process may read but not write. The present lines find it, compute 3134 % 1567 = 0, and print "ok" with "2 records". The first winner then meets an access error where the check promised none. Under the new lines `FileCouldWrite` returns `DosError::AccessDenied` for that file, the report has a FAULT line saying that it cannot be written, and the count is not printed. `Fault` clears `served`, so the verdict changes with it.

I make this a fault and not a note because the present code already sets the standard: a missing users file is a fault on the grounds that a winner's prize would stop the door. An unwritable one probably ends the same way, with another error number. I leave that number out of the sentence about the prize and let `DosErrorText` give the reason, since `FileCouldWrite` can refuse for more than one cause.

When the file is both unwritable and of an odd size, I want both facts in the report, because one run should show everything that is wrong. So the size test does not depend on the write test. Only the "ok" line does, as a count marked "ok" directly under a FAULT for the same file would read as a contradiction. A missing file still returns early with its present text, since there is neither a size nor a permission worth discussing.

The same gap exists for the game's own files. `CheckFilesWritten` asks `FileCouldWrite` about TMBLR.DAT and then goes straight to the door log. But a win also appends a record to TMBWIN.DAT, which the first win of the day creates. With an existing, writable TMBLR.DAT in a directory where no new file may be created, the present lines report nothing wrong, while the first winner's record has nowhere to go. The new lines ask about TMBWIN.DAT too, and because `FileCouldWrite` also answers for a file that would have to be created, the missing file needs no case of its own.

TMBLR.DAY matters under a condition. With NEWDAY AUTO every play takes a turn on it at the start, and failing to open it is an I/O error of the game, so there it is a fault. BULLETIN also takes turns on that file, but it goes on without one and never stops a game. I therefore tie the test to `Game.NewDayAuto` alone; testing it always would give a false FAULT on nodes that never depend on the file.

I put these files in a small list and walk it with one loop instead of writing three separate tests. Each entry carries what follows from the trouble, so that the sysop knows whether every play or only a win is affected. TMBLR.DAT comes first with an empty consequence, which keeps its line exactly as it reads today. In a directory that is wholly read-only the sysop may now see two or three faults with the same cause, and I accept that: each names a different file, and the files can have different owners or modes.

The record size is the other thing the users file gets and the game's files do not. TMBLR.DAT consists of 41-byte records and TMBWIN.DAT of 43-byte records, so a write cut short can leave bytes over there as well. With a TMBLR.DAT of 100 bytes, two records take 82 and 18 bytes remain. The new lines add a note with "100 bytes, not a whole number of 41-byte records"; with 82 bytes they add nothing. It stays a note, like the one for the users file, because I have no ground to say that such a file stops a play.

I place both size tests in `CheckGameDay` right after TMBLR.DAT is looked at and before the branch for a missing one. That branch probably returns early, and a damaged TMBWIN.DAT should be mentioned even when TMBLR.DAT is gone. No test for presence is needed first: the facts of a file that is not there keep their default size of 0, and 0 leaves no remainder.

The wording of the size note now serves three files, so it moves into `NotePartRecord`, which returns whether it spoke. The users file check needs that answer to decide on its "ok" line, and the two calls in `CheckGameDay` can ignore it. The users file passes its whole "users file: ..." prefix as the name, so its note reads as before.

The steps that turn a configured name into a full path appear twice, once for the users file and once for the bulletin. As I am moving the users file into `CheckUsersFile` anyway, I give both places one `FullPath`. It does what the repeated lines do: resolve the DOS path and put the current directory in front unless the result starts with a slash. The tests themselves go on using the configured name, so the path shown and the file tested are still derived separately, as they are now. The door log keeps its own form, since it shows the resolved path without the directory and I do not want to alter that text.

I considered opening the files for writing as a play does, which would also catch refusals that a permission test may miss. That would create TMBWIN.DAT and TMBLR.DAY where they are missing, and a check has no business leaving files behind. `FileCouldWrite` is already used here for TMBLR.DAT and is declared to do neither, so it is the right tool for the other files too.

Tests should pin down a read-only users file of whole records, expecting a FAULT, no record count and a return value of 1. A second case is a writable TMBLR.DAT in a directory that takes no new files, expecting faults for TMBWIN.DAT, and for TMBLR.DAY with NEWDAY AUTO on but not with it off. A third is a TMBLR.DAT of 100 bytes, expecting the note and an unchanged verdict. Permission cases have to run as an ordinary user, because root may write regardless of the mode. A healthy node should give the same report as today, since every new line speaks only of trouble.

@@ -87,6 +87,23 @@
   r.served = false;
 }
 
+// The whole path of a file, to show the sysop where a relative name leads. Only for the report:
+// the looks themselves use the name as configured.
+std::string FullPath(const std::string& name) {
+  const std::string path = ResolveDosPath(name);
+  return path.starts_with('/') ? path : FileCurrentDirectory() + "/" + path;
+}
+
+// Notes a file of fixed-size records that has bytes over, as a write cut short may leave it, and
+// returns true when it did. With 41-byte records, 82 bytes are two of them and 100 bytes leave 18
+// over. A missing file has size 0 and so nothing over. The verdict does not change.
+bool NotePartRecord(NodeReport& r, const std::string& name, const FileFacts& file, size_t recordSize) {
+  if (file.size % recordSize == 0) return false;
+  Note(r, name + ": " + Counted(file.size, "byte", "bytes") + ", not a whole number of " +
+              std::to_string(recordSize) + "-byte records");
+  return true;
+}
+
 // Runs one step of a play; the start-up or run-time error that would stop
 // the door there, or nothing.
 std::string Trial(const std::function<void()>& step) {
@@ -204,6 +221,25 @@
   if (!placement.note.empty()) Note(r, "caller's line: " + placement.note);
 }
 
+// The users file that a winner's prize goes into: it has to be there, and this process has to be
+// able to write it. Either trouble is a fault, since it would stop the door at the first win.
+void CheckUsersFile(NodeReport& r, const std::string& name) {
+  const std::string line = "users file: " + FullPath(name);
+  const FileFacts users = FileLookAt(name);
+  if (!users.found) {
+    Fault(r, line + ": missing: a winner's prize would stop the door with Runtime error 2");
+    return;
+  }
+  const int error = FileCouldWrite(name);
+  if (error != DosError::None)
+    Fault(r, line + ": cannot be written (" + DosErrorText(error) + "): a winner's prize would stop the door");
+  // Records are 1567 bytes: a size of 3134 is reported as 2 records, while 3200 leaves 66 bytes
+  // over and gives a note, also beside the fault above. The count is an "ok" line, so it is kept
+  // for a file that a prize can go into.
+  if (!NotePartRecord(r, line, users, UserRecordSize) && error == DosError::None)
+    Ok(r, line + ": " + Counted(users.size / UserRecordSize, "record", "records"));
+}
+
 // Reads TMBLR.CFG as a play does, then looks at the users file it names without opening it for a
 // prize.
 void CheckPrize(NodeReport& r) {
@@ -229,27 +265,27 @@
     Ok(r, "users file: not used: the prize command credits the prize");
     return;
   }
-  // The full path is only for the report, to show where a relative name leads; the look itself
-  // uses the name as configured.
-  std::string path = ResolveDosPath(settings.UsersFilePath);
-  if (!path.starts_with('/')) path = FileCurrentDirectory() + "/" + path;
-  // Records are 1567 bytes: a size of 3134 is reported as 2 records, while 3200 leaves 66 bytes
-  // over and gives a note, which does not change the verdict.
-  const FileFacts users = FileLookAt(settings.UsersFilePath);
-  if (!users.found)
-    Fault(r, "users file: " + path + ": missing: a winner's prize would stop the door with Runtime error 2");
-  else if (users.size % UserRecordSize != 0)
-    Note(r, "users file: " + path + ": " + Counted(users.size, "byte", "bytes") + ", not a whole number of " +
-                std::to_string(UserRecordSize) + "-byte records");
-  else
-    Ok(r, "users file: " + path + ": " + Counted(users.size / UserRecordSize, "record", "records"));
+  CheckUsersFile(r, settings.UsersFilePath);
 }
 
 void CheckFilesWritten(NodeReport& r) {
-  // A fault, since every play opens TMBLR.DAT read-write before the session starts and stops if it
-  // cannot. The door log below earns just a note.
-  if (const int error = FileCouldWrite("TMBLR.DAT"); error != DosError::None)
-    Fault(r, "door's directory: TMBLR.DAT cannot be written (" + DosErrorText(error) + ")");
+  // One of the game's own files, and what comes of it when it cannot be written.
+  struct PlayFile {
+    const char* name;
+    const char* consequence;
+  };
+  // Faults, since the door stops when it cannot open one of these: every play opens TMBLR.DAT
+  // read-write before the session starts, and every win adds to TMBWIN.DAT. The door log below
+  // earns just a note.
+  std::vector<PlayFile> files = {{"TMBLR.DAT", ""}, {"TMBWIN.DAT", ": a win would stop the door"}};
+  // With NEWDAY AUTO each play takes a turn on the day marker first. BULLETIN takes turns on it
+  // too, but goes on without one, so it alone does not ask for the file.
+  if (Game.NewDayAuto) files.push_back({DayMarkerName, ": NEWDAY AUTO would stop the door"});
+  for (const PlayFile& file : files) {
+    if (const int error = FileCouldWrite(file.name); error != DosError::None)
+      Fault(r, std::string("door's directory: ") + file.name + " cannot be written (" + DosErrorText(error) + ")" +
+                   file.consequence);
+  }
   if (!Session.LogFile.empty()) {
     const std::string path = ResolveDosPath(Session.LogFile);
     if (const int error = FileCouldWrite(Session.LogFile, /*anyKind=*/true); error != DosError::None)
@@ -281,6 +317,10 @@
     if (!held.empty()) Note(r, held);
   }
   const FileFacts players = FileLookAt("TMBLR.DAT");
+  // Before the look at the day, so that a damaged winners file is told even when nobody is logged
+  // in TMBLR.DAT.
+  NotePartRecord(r, "TMBLR.DAT", players, PlayerLogRecordSize);
+  NotePartRecord(r, "TMBWIN.DAT", FileLookAt("TMBWIN.DAT"), WinnerRecordSize);
   if (!players.found) {
     // Not a fault, as the first play creates the file.
     Ok(r, "TMBLR.DAT: none yet: nobody has played today");
@@ -305,8 +345,7 @@
   if (Game.BulletinPath.empty()) return;
   for (const char* extension : {".ANS", ".ASC"}) {
     const std::string name = Game.BulletinPath + extension;
-    std::string path = ResolveDosPath(name);
-    if (!path.starts_with('/')) path = FileCurrentDirectory() + "/" + path;
+    const std::string path = FullPath(name);
     if (const int error = FileCouldWrite(name); error != DosError::None)
       Note(r, "bulletin: " + path + ": cannot be written (" + DosErrorText(error) + ")");
     else
